The indexed lookup tests ask user.reg files only for string values, and they ask files that never change after being read. Whether a key exists is never compared between the index and a walk over the file, and nothing checks what a file answers once it has been edited with its index already built. A stale index there would give wrong settings silently. Please cover key existence in the random comparison. Also cover edits made between questions, including that an edited file answers from its new text while a copy taken before the edit keeps answering from the old one.

The registry half of the random test builds a file from a seed, asks one warming question, and then compares `registryAnswer` on the warmed file with `registryAnswer` on a fresh parse of the same bytes. It does this for 8 key paths and 4 value names, so 32 pairs per seed. The object called `indexed` is const, so the bytes behind its index never change while the test runs.

That leaves two gaps. The first is `hasKey`, which is a different question from `stringValue`: it is true when the key itself or a key below it exists. A file holding just `[K\S\T]` must say yes for `K\S`, although no line names `K\S`. An index that looks up exact paths could get the string values right and still get this wrong, and the present loops would not notice.

The second gap is editing. `RegistryFile` drops its notes about key lines when `setString` changes the bytes, and copies share those notes until one of them is edited. Both rules are easy to break when the index is touched, for example by forgetting to drop the notes, or by changing shared notes in place so that the copy is disturbed as well. The loops here ask no question after an edit, so neither mistake would make them fail.

I want one comparison that serves both the unedited and the edited case, so I move the two registry loops into `expectAnswersOfAWalk`, which takes a file and the bytes it should match. It keeps every one of the 32 value comparisons and adds one `hasKey` comparison per key path, making 40 questions per call. The existing test then calls it with `indexed` and `bytes`, after the same warming question as before.

For edits I add a separate test instead of lengthening the existing one. It builds a random registry file, warms it, and then makes 3 edits in a row, each with a key path, value name and text drawn from the same seed. Before each edit it takes a copy. Afterwards it compares the edited file with a fresh parse of its new bytes, and the copy with a fresh parse of the old bytes. The second and third edits matter because by then the file has answered 40 questions since the previous one, so its index is certainly in use when it has to be dropped.

The other obvious design is to assert that every random edit reads back as the text just written. I decide against that for random files. They contain damaged lines and values that end in a continuation mark, and what an inserted line means next to such debris is a question about the writer, not about the index. Comparing with a fresh parse of the resulting bytes asks exactly whether the index agrees with the text, whatever that text turns out to mean.

A purely relative comparison has a weakness of its own: both sides could be wrong in the same way. So I also add a small fixed case with literal expectations. It starts with `[K]` holding `"n"="old"`, and asks about `K\T` and `K` before any edit, so the index exists and says that `K\T` is absent. Then it sets value `m` of `K\T` to `new`.

With correct code, `hasKey("k\\t")` is then true, and `registryAnswer` for `K\T` and `m` gives `=new`, while `K` and `n` still gives `=old`. If the old index survived the edit, the new key would still look missing and the same question would give `absent`. The copy is the mirror image: it must keep saying false for `K\T` and `absent` for `m`. Under the present lines none of these questions is asked, so a stale index passes unnoticed.

The return value of `setString` is worth pinning too, because it reports whether the text changed. In the random test I compare it with whether the bytes before and after differ. In the fixed case, setting `new` a second time must return false, since the value already holds that text. The random texts include `text`, which the random files also use as data, so some edits can meet a value that already holds the text they write.

The remaining edit texts are chosen for how they have to be written. The empty string is a value that exists but has no characters, so `registryAnswer` gives `=` for it and not `absent`. A quote and a backslash need escaping, and a text with a line break must take the hex form so that it cannot split the line. None of the 8 key paths has a blank at either end or a leading `-`, and none of the value names holds a line break or NUL, so `setString` has no documented reason to throw. I therefore let an unexpected `Error` fail the test instead of catching it.

Both random tests should cover the same number of seeds, so I put the 300 into `kSeeds`, and the comment above the existing loop no longer repeats the number. The existing test draws nothing extra from its generator, so each seed still produces the same files there. In the new test the registry file is the first thing drawn, so the same seed gives a different file from the one in the older test. Its trace therefore prints the bytes before the edit along with the seed, the edit number, the key path, the name and the text.

The cost is moderate. The new test makes 900 edits, and each is followed by two calls of 40 questions, with one fresh parse per question, so 72,000 parses of files that are a few dozen lines long. Parsing afresh for every question looks wasteful, but it is what makes the reference side answer by walking, because a second question to the same object would already use its index. Finally, the description at the top gains a sentence about edits and copies, so that it still says what these tests compare.

@@ -2,7 +2,9 @@
 // a file asked once is walked, a file asked again answers from its index, so
 // the two are compared on random files built of the pieces that make the
 // rules awkward (repeated and differently cased names, blanks, stray brackets,
-// deletions, continued values, every kind of line break).
+// deletions, continued values, every kind of line break). A user.reg is also
+// edited between questions: it must then answer from its new bytes, and a copy
+// taken before the edit from the old ones.
 #include "core/settings/profilefile.h"
 #include "core/settings/registryfile.h"
 #include "core/text/error.h"
@@ -15,6 +17,9 @@
 
 namespace umbrill {
 namespace {
+
+// How many seeds each random test runs through.
+constexpr unsigned kSeeds = 300;
 
 // Each seed always gives the same sequence, so a failing seed from the trace reproduces its file.
 class RandomFile {
@@ -73,6 +78,9 @@
 
 constexpr const char *kKeyPaths[] = {"K", "k", "K\\S", "k\\s", "K\\S\\T", "K\\T", "", "\\K"};
 constexpr const char *kValueNames[] = {"n", "N", "m", ""};
+// What edits write: a text the random files hold too, so that an edit can find nothing to change,
+// a plain one, an empty one, one that needs escapes and one that needs the hex(1): form.
+constexpr const char *kEditTexts[] = {"text", "x", "", "q\"\\", "two\nlines"};
 
 // Always starts with the header line; the key paths vary in case, depth and leading separator.
 std::string randomRegistry(RandomFile &random)
@@ -120,10 +128,25 @@
     }
 }
 
+// Asks file about every key path and value name the random files are built of, and compares each
+// answer with that of a fresh parse of bytes, which has no index yet and so walks.
+void expectAnswersOfAWalk(const RegistryFile &file, const std::string &bytes)
+{
+    for (const char *keyPath : kKeyPaths) {
+        SCOPED_TRACE(std::string("[") + keyPath + "]");
+        EXPECT_EQ(file.hasKey(keyPath), RegistryFile::fromBytes(bytes).hasKey(keyPath));
+        for (const char *name : kValueNames) {
+            SCOPED_TRACE(std::string("value \"") + name + "\"");
+            EXPECT_EQ(registryAnswer(file, keyPath, name),
+                      registryAnswer(RegistryFile::fromBytes(bytes), keyPath, name));
+        }
+    }
+}
+
 TEST(IndexedLookups, AnswerAsAWalkOverTheFileDoes)
 {
-    // 300 seeds, each building one data file and one store.
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    // Each seed builds one data file and one store.
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
         RandomFile random(seed);
         {
             const std::string bytes = randomProfile(random);
@@ -145,15 +168,54 @@
             SCOPED_TRACE("user.reg of seed " + std::to_string(seed) + ": " + bytes);
             const RegistryFile indexed = RegistryFile::fromBytes(bytes);
             (void)registryAnswer(indexed, "warm", "up");
-            for (const char *keyPath : kKeyPaths) {
-                for (const char *name : kValueNames) {
-                    SCOPED_TRACE(std::string(keyPath) + " " + name);
-                    EXPECT_EQ(registryAnswer(indexed, keyPath, name),
-                              registryAnswer(RegistryFile::fromBytes(bytes), keyPath, name));
-                }
-            }
-        }
-    }
+            expectAnswersOfAWalk(indexed, bytes);
+        }
+    }
+}
+
+TEST(IndexedLookups, FollowRandomEdits)
+{
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        RandomFile random(seed);
+        RegistryFile edited = RegistryFile::fromBytes(randomRegistry(random));
+        (void)registryAnswer(edited, "warm", "up");
+        // Several edits in a row: from the second on, the comparisons have put the index to use.
+        for (int edit = 0; edit < 3; ++edit) {
+            const std::string before = edited.toBytes();
+            const std::string keyPath = random.pick(kKeyPaths);
+            const std::string name = random.pick(kValueNames);
+            const std::string text = random.pick(kEditTexts);
+            SCOPED_TRACE("edit " + std::to_string(edit) + " of seed " + std::to_string(seed) + ", [" + keyPath
+                         + "] \"" + name + "\" set to " + text + ", in: " + before);
+            const RegistryFile copy = edited; // shares the index until the edit
+            const bool changed = edited.setString(keyPath, name, text);
+            const std::string after = edited.toBytes();
+            EXPECT_EQ(changed, after != before);
+            expectAnswersOfAWalk(edited, after);
+            expectAnswersOfAWalk(copy, before);
+        }
+    }
+}
+
+// The same with answers written out, so that it does not rest on a comparison alone.
+TEST(IndexedLookups, FindAKeyCreatedAfterTheIndexWasBuilt)
+{
+    RegistryFile file =
+        RegistryFile::fromBytes("Windows Registry Editor Version 5.00\r\n\r\n[K]\r\n\"n\"=\"old\"\r\n");
+    EXPECT_FALSE(file.hasKey("K\\T"));
+    EXPECT_EQ(registryAnswer(file, "K\\T", "m"), "absent");
+    EXPECT_EQ(registryAnswer(file, "K", "n"), "=old");
+    const RegistryFile copy = file;
+
+    EXPECT_TRUE(file.setString("K\\T", "m", "new"));
+    EXPECT_TRUE(file.hasKey("k\\t"));
+    EXPECT_EQ(registryAnswer(file, "K\\T", "m"), "=new");
+    EXPECT_EQ(registryAnswer(file, "K", "n"), "=old");
+    EXPECT_FALSE(file.setString("K\\T", "m", "new")); // holds this text already
+
+    EXPECT_FALSE(copy.hasKey("K\\T"));
+    EXPECT_EQ(registryAnswer(copy, "K\\T", "m"), "absent");
+    EXPECT_EQ(registryAnswer(copy, "K", "n"), "=old");
 }
 
 } // namespace
